The seed writer for the fuzz targets can end successfully although seeds are missing or empty. If a target's folder does not exist or a write fails, nothing is said. If the shipped profile cannot be opened, its seed is an empty file. When a book cannot be encoded, the run stops without giving a reason.

A run should name on standard error each seed it could not make or write, go on with the others, and then exit with 1. A refused book should still stop the run before anything is written, but with its reason. Otherwise a target may be fuzzed from a poor corpus unnoticed.

The present `save` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. The object is gone before anyone can ask for its state, so a failed open, a full disk and a successful write all look alike. The comment above it says that the folder must already exist, yet nothing happens when it does not. `main` then reaches `return 0` whatever became of the files.

The other quiet gaps are in how some seeds are made. The roster seeds and `cp932.csv` dereference the result of `Utf8ToCp932` directly. That function returns an empty optional when a character has no code page 932 form, and it relies on the system's converter, so a reduced system could probably trigger this too. Dereferencing an empty optional is undefined behaviour, which is a bad way to learn about a missing converter.

Two more cases are even described in the comments as accepted outcomes. If the bytes of 生徒 are not found in the full book, `npos + 1` wraps to 0 and `cut-in-a-character.txt` is empty. If the shipped profile cannot be opened, `abc.miravel-profile` is written empty. An empty seed is still a valid input for a fuzzer, so nothing later would complain; the target would simply start without the input that the seed's name promises.

Take a seeds folder named `seeds` that has every target folder except `roster`. Under the present lines the four roster saves fail to open their files, `<<` does nothing on a failed stream, and the exit status is 0. Under the new lines standard error gets four lines, the first being `make_seeds: seeds/roster/commas.csv: cannot be written`. After those comes `make_seeds: 4 seed(s) not written`, and the status is 1. The other folders are filled as before.

For the second example, suppose that the shipped profile is absent from the source tree. Today `shipped` is a failed stream, the iterator pair yields an empty string, `save` creates a file of zero bytes and the run ends with 0. With the change the string is tested first. An empty one is reported with the path it should have come from, no file is created for it, `formulas.miravel-profile` is still written after it, and the run ends with 1.

I considered throwing an exception from `save` and catching it in `main`, which needs little code. However, the first failure would then end the run, and a single missing folder would cost all the seeds that come after it. At present those seeds are written, and someone who works on one target may depend on that. Counting failures and going on keeps that behaviour, and it also names every problem in one run instead of one per run.

The count is a plain `failures` variable in the unnamed namespace, raised by a small `fail` function that also prints the message. A writer object passed around would be tidier in a library. Here it would mean rewriting every `save` call in `main` for a program that runs once and exits. With the variable, the signature of `save` stays as it is and the calls that need no conversion stay untouched.

In `save` the stream becomes a named object, and I close it explicitly before testing it. The order matters because small seeds fit in the stream's buffer. A full disk may therefore show only when the buffer is flushed, and `close` sets the fail bit if that flush fails. Testing straight after `<<` would miss exactly this case. A failed open is covered by the same test, since the fail bit is already set then and nothing clears it.

For code page 932 I add `saveCp932`, which converts and then saves, or reports the offending character and writes nothing. The four roster seeds and `cp932.csv` use it. The search for 生徒 needs the converted bytes themselves and not a file, so it checks the optional in place and treats a failed conversion like a failed search. Both lead to the same report, because in either case there is no position to cut at.

The book encodings are different, because several seeds depend on them. The existing rule is that a refusal exits with 1 and nothing is written, and I keep it. What is missing is the reason: `FileResult` carries a `FileError` whose `Message()` explains the refusal, and the present condition throws it away. A helper named `encode` reports that text together with which book it was. I also drop the short circuit and encode both books before deciding, so that a run in which both are refused names both.

I do not create missing folders. It would be easy with the standard library, but a mistyped seeds path would then produce a new tree somewhere and a status of 0, which is another way of hiding a mistake. The comment on `save` already requires the folder to exist, so reporting its absence enforces a rule that is already written down.

The visible difference for a script is the exit status. A run whose folders are all there, whose profile is readable and whose texts convert gives the same files with the same bytes, prints nothing and returns 0. A build step that has been running with a folder missing will now fail. That is the intention, but whoever maintains such a step still has to check that it makes all the folders first. The status for wrong usage stays 2.

Several comments have to change with the behaviour. The one on `main` speaks only of wrong usage and of the books. The ones at the cut and at the profile promise empty seeds, which will no longer be written. The description at the top of the file should also say how a missing seed is made known, since someone reading it wants to know whether the exit status can be trusted.

A check of this should pin down three things. A complete set of folders gives status 0 and an empty standard error. With one folder taken away, the status is 1, every seed of that folder is named, and the seeds of the other folders are present. With the profile unreadable, no file of zero bytes appears under `profile`. A write that fails only at the flush is harder to arrange, though a very small file system that fills up would do it.

@@ -2,7 +2,8 @@
 // grade books written by the program's own writer (a fresh one and a full
 // one), cut at the lines where the file's sections change and in the middle
 // of a line and of a two-byte character; a few name books, typed texts and
-// recovery records. Each target's seeds go into the folder of its name.
+// recovery records. Each target's seeds go into the folder of its name. What
+// cannot be made or written is named on standard error, and the run ends with 1.
 
 #include "file/CompanionFile.h"
 #include "core/Defaults.h"
@@ -20,11 +21,39 @@
 
 using namespace miravel;
 
-// The stream is a temporary, so the file is written and closed before the statement ends. The
-// folder must already exist, because std::ofstream does not create directories.
+// What could not be made or written in this run, counted by fail().
+int failures = 0;
+
+// Names something this run could not make or write, with the reason, and counts it. It does not
+// stop the run, so one run can name several failures.
+void fail(const std::string& what)
+{
+    std::cerr << "make_seeds: " << what << '\n';
+    ++failures;
+}
+
+// The folder must already exist, because std::ofstream does not create directories. The file is
+// closed before the check, so an error that shows only when the last bytes are flushed counts too.
 void save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        fail(path + ": cannot be written");
+}
+
+// Saves a text converted to CP932. A text with a character that has no CP932 form is reported, and
+// no file is written for it.
+void saveCp932(const std::string& folder, const std::string& name, const std::string& utf8)
+{
+    std::string offending;
+    const auto bytes = Utf8ToCp932(utf8, &offending);
+    if (bytes)
+        save(folder, name, *bytes);
+    else
+        fail(folder + "/" + name + ": no CP932 form for \"" + offending + "\"");
 }
 
 // Fills every part of the book so the writer's output has something in each section. The roster is
@@ -74,10 +103,20 @@
     return bytes.substr(0, end);
 }
 
+// Encodes a book into `bytes`. A refusal is reported with the encoder's reason and gives false.
+bool encode(const GradeBook& book, const std::string& name, std::string& bytes)
+{
+    const FileResult refused = EncodeGradeBook(book, bytes);
+    if (refused)
+        fail(name + " cannot be encoded: " + refused->Message());
+    return !refused;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage and with 1 when either book cannot be encoded. In both cases nothing
-// is written.
+// is written. Exits with 1 as well when a seed could not be made or written, but only after all
+// the other seeds have been tried.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -91,9 +130,11 @@
     auto fresh = std::make_unique<GradeBook>();
     InitDefaults(*fresh);
     std::string freshBytes, fullBytes;
-    // A true result from either encoding stops the run. Because of the ||, the full book is not
-    // encoded if the fresh one already failed.
-    if (EncodeGradeBook(*fresh, freshBytes) || EncodeGradeBook(*fullBook(), fullBytes))
+    // Both books are encoded before anything is written. Both are tried even if the first is
+    // refused, so a run that stops here names each refused book.
+    const bool freshEncoded = encode(*fresh, "the fresh book", freshBytes);
+    const bool fullEncoded = encode(*fullBook(), "the full book", fullBytes);
+    if (!freshEncoded || !fullEncoded)
         return 1;
     save(books, "fresh.txt", freshBytes);
     save(books, "full.txt", fullBytes);
@@ -104,16 +145,21 @@
     // Thirty whole lines, then a score row that stops with no newline.
     save(books, "full-cut-in-a-line.txt", firstLines(fullBytes, 30) + "12.5;-1.0;8");
     // Finds the CP932 bytes of "生徒" in the full book. name + 1 keeps only the first byte of that
-    // two-byte character. If the bytes were not found, npos + 1 wraps to 0 and the seed is empty.
-    const std::size_t name = fullBytes.find(*Utf8ToCp932("生徒"));
-    save(books, "cut-in-a-character.txt", fullBytes.substr(0, name + 1));
+    // two-byte character. If the bytes are not found there is nowhere to cut, and that is reported
+    // instead of writing an empty seed.
+    const auto characters = Utf8ToCp932("生徒");
+    const std::size_t name = characters ? fullBytes.find(*characters) : std::string::npos;
+    if (name != std::string::npos)
+        save(books, "cut-in-a-character.txt", fullBytes.substr(0, name + 1));
+    else
+        fail(books + "/cut-in-a-character.txt: no 生徒 found in the full book");
 
     // The roster seeds are converted to CP932. They vary the separators (commas, semicolons, empty
     // fields), the line endings and the control characters.
-    save(rosters, "commas.csv", *Utf8ToCp932("山田,田中,佐藤\r\n"));
-    save(rosters, "mixed.csv", *Utf8ToCp932("山田,田中;佐藤\r\n;;鈴木\r\n\r\n ｶﾀｶﾅ\r\n"));
-    save(rosters, "lines.csv", *Utf8ToCp932("山田\n田中\r佐藤\r\n"));
-    save(rosters, "controls.csv", *Utf8ToCp932("山田\t一郎,\x1b田中;\x7f\r\n"));
+    saveCp932(rosters, "commas.csv", "山田,田中,佐藤\r\n");
+    saveCp932(rosters, "mixed.csv", "山田,田中;佐藤\r\n;;鈴木\r\n\r\n ｶﾀｶﾅ\r\n");
+    saveCp932(rosters, "lines.csv", "山田\n田中\r佐藤\r\n");
+    saveCp932(rosters, "controls.csv", "山田\t一郎,\x1b田中;\x7f\r\n");
 
     // These texts are written as UTF-8 bytes, with no CP932 conversion.
     save(texts, "name.txt", "山田;太郎\r\n");
@@ -158,7 +204,7 @@
     const std::string roster = "出席番号,氏名,ふりがな,アカウント,学年,組\r\n1,山田 花子,やまだ,s1@example.jp,3年,1組\r\n"
                                "2,\"田中, 一郎\",たなか,,3年,1組\r\n,佐藤\r\n";
     save(seeds + "/csvtable", "roster.csv", roster);
-    save(seeds + "/csvtable", "cp932.csv", *Utf8ToCp932("番号\t氏名\r\n1\t\"山\"\"田\"\n"));
+    saveCp932(seeds + "/csvtable", "cp932.csv", "番号\t氏名\r\n1\t\"山\"\"田\"\n");
     save(seeds + "/rostertable", "header.csv", "\x02" + roster);
     save(seeds + "/rostertable", "plain.csv", std::string("\x05") + "山田\n田中\n3,佐藤\n");
     const std::string form = "タイムスタンプ,名前,メールアドレス,スコア,ポイント,ポイント\r\n"
@@ -167,10 +213,15 @@
     save(seeds + "/scoreimport", "form.csv", "\x0f" + form);
     save(seeds + "/scoreimport", "numbers.csv", std::string("\x01") + "出席番号,得点\n1,8\n2,*\n9,5\n");
     save(seeds + "/scorepaste", "block.txt", std::string("\x01\x00", 2) + "30\t40\t9\r\n60\t\r\n欠\t120\n\t1\n\"7\"\n");
-    // MIRAVEL_SOURCE_DIR comes from the build. If the shipped profile cannot be opened, the seed
-    // is written empty.
-    std::ifstream shipped(std::string(MIRAVEL_SOURCE_DIR) + "/share/profiles/abc.miravel-profile", std::ios::binary);
-    save(seeds + "/profile", "abc.miravel-profile", std::string(std::istreambuf_iterator<char>(shipped), {}));
+    // MIRAVEL_SOURCE_DIR comes from the build. A shipped profile that cannot be opened, or that
+    // holds nothing, is reported, and no seed is written for it.
+    const std::string shippedPath = std::string(MIRAVEL_SOURCE_DIR) + "/share/profiles/abc.miravel-profile";
+    std::ifstream shipped(shippedPath, std::ios::binary);
+    const std::string profile(std::istreambuf_iterator<char>(shipped), {});
+    if (profile.empty())
+        fail(seeds + "/profile/abc.miravel-profile: nothing read from " + shippedPath);
+    else
+        save(seeds + "/profile", "abc.miravel-profile", profile);
     save(seeds + "/profile", "formulas.miravel-profile", "[profile]\nname=x\nencoding=cp932\nheader=yes\nformulas=allow\n"
                                                        "[symbols]\nA=◎\nB=○\nC=△\nnone=\n3=3\n2=2\n1=1\n"
                                                        "[columns]\n1=出席番号\n2=s1v1\n3=\"前\"\"期\"\n[headers]\n2=国語\n");
@@ -179,5 +230,10 @@
     save(seeds + "/unseal", "header-changed", std::string("\x03\x40\x00\x1d", 4) + freshBytes.substr(0, 500));
     save(seeds + "/unseal", "as-it-comes", std::string(4, '\0') + "Miravel protected book\n\x02\x01" +
                                             std::string(120, '\x01'));
+    // Every seed has been tried by now, so the count is that of the whole run.
+    if (failures != 0) {
+        std::cerr << "make_seeds: " << failures << " seed(s) not written\n";
+        return 1;
+    }
     return 0;
 }
